The panel test project ties its parts together by plain-text names. Widgets, the animation's enable condition, the first alarm and the OPC items name global variables. Keys, S1/S2 destinations and the alarm name screens. If one of those names is changed in one place and forgotten in another, the project is still built and handed out with a reference that leads nowhere. Building the project should end the run with a list of such references, each with the place that holds it. F2 deliberately leads to a missing screen and must stay accepted. The project itself must stay as it is.

The fixture is held together by strings. MakePanelProject declares variables such as SPEED and LAMP, the functions that add screens put the same strings on widgets, SetUpPanel uses screen names as key targets and for the alarm, and SetUpOPC repeats variable names for its items. The comment at the head of the source admits that a name changed in one function must be changed in the others, but nothing enforces it.

The setters cannot help. In THMI and THMIScreen they store the text they are given and mark something modified, and TOPCGroup::Add appends an item for whatever name it receives. That is right for the program, because a user may name a screen before it exists. For a fixture it means that a typing mistake produces a complete project with a dead reference in it.

Suppose someone renames LAMP to BULB in the variable table of MakePanelProject and stops there. At present the function still returns a project. The Select screen then has a selector in row 1 and a two-state text in row 4 that both name an undeclared LAMP, and the tank OPC group has an item for it too. A panel test would probably fail later with a message about the build, and the reader would have to work back to the fixture.

With the check in place, the same slip ends the run inside MakePanelProject with three entries. Two of them are for screen "Select", at row 1 and row 4, and one is for the OPC group of the tank. Each says that the variable "LAMP" is not declared. A screen name works the same way: if Main becomes Start only where the screen is added, the list holds the S1 destination of Graph, the K10 key and the ESC key.

I gather the failures and report them together rather than stopping at the first one. A forgotten rename usually breaks several references, as both examples show, and stopping at each would force one run per leftover. TNameCheck therefore keeps a list of broken references, and its Finish method calls qFatal once if that list is not empty. The other outcome, a correct fixture, passes silently.

One alternative is to turn every name into a shared constant. That would catch misspelt identifiers at compile time, but it would not prove that a constant used on a widget is also declared as a global, or that a screen of that name is ever added. It would also make the setup harder to read next to the description in the header, which uses the plain names. Looking the names up in the finished panel tests the relation that actually matters.

For screens I use THMI::Find, so the fixture asks the panel the same question as the rest of the program. For variables I compare with a list that MakePanelProject fills as it declares them. A small lambda, declare, calls AddGlobal and records the name in one step, so a declaration and its record cannot drift apart. The comparison ignores letter case, because the model's own variable renaming does so according to its header.

That list holds the nine variables declared here and not the globals that the underlying sample project probably brings along. This is deliberate, because the panel and the OPC groups use only these nine. If a later widget should use a variable of the sample project, the check will name it, and its author will have to decide whether the name belongs to the list.

The widgets are checked by walking each screen after it is built, not by checking inside Add. The template Add sees only the main variable, while the animation on Graph is added with an empty one and receives RUN through SetEnableVariable. CheckWidget therefore looks at Variable for each widget and, for a THMIWidgetAnimation, also at its text, enable, status, direction and speed variables. Empty names are skipped, since most of these references are simply unset.

To walk the screens I need pointers to them, so the functions for Main, Select and Graph now return the screen they add, as AddScreen already does. SetUpPanel puts the four calls into one braced list and loops over it. The elements of a braced list are evaluated from left to right, so Main, Select, Graph and Alarm keep the indices 0 to 3. The list is also complete before the loop body runs, so a screen may name one that comes after it.

F2 is the one exception. Its target "Navegação" matches none of the four screen names, and the header describes that target as part of the fixture, probably to exercise a name with accents. Treating it as an error would end every run, so the key number becomes the constant KeyFWithoutScreen, used both where the target is set and where CheckPanel skips it. I exempt the key and not any unknown name, so a mistake on F1 is still found.

The OPC items need a slightly different route. The header of TOPCGroup shows how to add an item but not how an item gives its variable back, so I check the name at the moment it is added. AddItem does both and uses the group's name as the place in the message. Both groups get their name before their items, so the message carries the real one and not the default.

For existing callers nothing should change. The signatures of MakePanelProject and WritePanelProject stay as the header declares them, and the panel tests build their projects through these functions. The globals, screens, targets and items are created with the same values and in the same order as before, and the check only reads. A project that WritePanelProject saves should therefore have the same content.

The check itself is hard to cover with an ordinary test, because qFatal ends the process. What the existing tests can pin down is the good path: each call to MakePanelProject now also confirms that every checked reference resolves. To try the failing path by hand, it is enough to misspell one name, for example the enable variable RUN, and to see Graph and row 4 in the message. The K, F and ESC keys, the alarm and both OPC groups can be tried in the same way.

@@ -3,7 +3,8 @@
  * project, and can save it to a file. MakePanelProject places the panel, declares the global
  * variables, and then fills screens, keys, alarms and groups. Screens, variables and key targets
  * refer to each other by name as plain text, so a name changed in one function must be changed in
- * the others too.
+ * the others too. MakePanelProject looks the names up and ends the run with a list of those that
+ * lead nowhere.
  */
 #include "support/PanelProject.h"
 
@@ -53,7 +54,77 @@
     return screen;
 }
 
-void AddMainScreen(THMI &panel)
+// This F key leads to a name that no screen has, on purpose, so CheckPanel leaves it out.
+constexpr int KeyFWithoutScreen = 2;
+
+// Looks up the names that the panel and the OPC groups hold. The ones that lead nowhere are
+// gathered, so that one run shows every place that a changed name has left behind.
+class TNameCheck {
+public:
+    TNameCheck(const THMI &panel, const QStringList &globals) : FPanel(panel), FGlobals(globals) {}
+
+    // An empty name is a reference that was left unset, which is no mistake.
+    void Screen(const QString &place, const QString &name)
+    {
+        if (!name.isEmpty() && !FPanel.Find(name))
+            FBroken.append(QStringLiteral("%1 names the screen \"%2\", which does not exist").arg(place, name));
+    }
+    // Letter case does not count, as in the model's own renaming of variables.
+    void Variable(const QString &place, const QString &name)
+    {
+        if (!name.isEmpty() && !FGlobals.contains(name, Qt::CaseInsensitive))
+            FBroken.append(QStringLiteral("%1 names the variable \"%2\", which is not declared").arg(place, name));
+    }
+    // Ends the run when a name was not found.
+    void Finish() const
+    {
+        if (!FBroken.isEmpty())
+            qFatal("panel project has broken names:\n%s", qUtf8Printable(FBroken.join(QLatin1Char('\n'))));
+    }
+
+private:
+    const THMI &FPanel;
+    QStringList FGlobals;
+    QStringList FBroken;
+};
+
+void CheckWidget(const QString &screen, const THMIWidget &widget, TNameCheck &check)
+{
+    const QString place = screen + QStringLiteral(", row %1").arg(widget.Row());
+    check.Variable(place, widget.Variable());
+    // The animation holds further variables beside the one that every widget has.
+    if (const auto *scroll = dynamic_cast<const THMIWidgetAnimation *>(&widget)) {
+        for (const QString &name : {scroll->TextVariable(), scroll->EnableVariable(), scroll->StatusVariable(),
+                                    scroll->DirectionVariable(), scroll->SpeedVariable()})
+            check.Variable(place, name);
+    }
+}
+
+void CheckScreen(const THMIScreen &screen, TNameCheck &check)
+{
+    const QString place = QStringLiteral("screen \"%1\"").arg(screen.Name());
+    check.Screen(place + QStringLiteral(", S1"), screen.DestinationScreenS1());
+    check.Screen(place + QStringLiteral(", S2"), screen.DestinationScreenS2());
+    for (int key = 1; key <= THMIScreen::KeyFCount; ++key)
+        check.Screen(place + QStringLiteral(", F%1").arg(key), screen.GetKeyFTarget(key));
+    for (int i = 0; i < screen.WidgetCount(); ++i)
+        CheckWidget(place, *screen.GetWidget(i), check);
+}
+
+void CheckPanel(const THMI &panel, TNameCheck &check)
+{
+    for (int key = 1; key <= THMI::KeyKCount; ++key)
+        check.Screen(QStringLiteral("panel, K%1").arg(key), panel.GetKeyKTarget(key));
+    for (int key = 1; key <= THMI::KeyFCount; ++key) {
+        if (key != KeyFWithoutScreen)
+            check.Screen(QStringLiteral("panel, F%1").arg(key), panel.GetKeyFTarget(key));
+    }
+    check.Screen(QStringLiteral("panel, ESC"), panel.KeyEscTarget());
+    check.Screen(QStringLiteral("panel, first alarm"), panel.FirstAlarmScreen());
+    check.Variable(QStringLiteral("panel, first alarm"), panel.FirstAlarmVariable());
+}
+
+THMIScreen *AddMainScreen(THMI &panel)
 {
     THMIScreen *main = AddScreen(panel, "Main", nsInit, {QStringLiteral("TEMP  OK"), QStringLiteral("Speed")});
     auto *speed = Add<THMIWidgetText>(*main, "SPEED", 2, 3);
@@ -61,9 +132,10 @@
     speed->SetMax(QStringLiteral("999"));
     // The date mask goes with DAY, which MakePanelProject declares as a DATE.
     Add<THMIWidgetText>(*main, "DAY", 3, 1)->SetDisplayMask(QStringLiteral("dd/MM/yy"));
-}
-
-void AddSelectScreen(THMI &panel)
+    return main;
+}
+
+THMIScreen *AddSelectScreen(THMI &panel)
 {
     THMIScreen *select = AddScreen(panel, "Select", nsIntermediate, {QStringLiteral("Mode")});
     select->SetSecurityAccess(2);
@@ -76,9 +148,10 @@
     auto *lamp = Add<THMIWidgetOnOff>(*select, "LAMP", 4, 1);
     lamp->SetTextOn(QStringLiteral("On"));
     lamp->SetTextOff(QStringLiteral("Off"));
-}
-
-void AddGraphScreen(THMI &panel)
+    return select;
+}
+
+THMIScreen *AddGraphScreen(THMI &panel)
 {
     // The first text holds letters outside ASCII, written as escapes so that the source file's
     // encoding does not matter.
@@ -95,16 +168,17 @@
     scroll->SetDirectionValue(advLeftToRight);
     scroll->SetSpeedValue(2);
     scroll->SetTextValue(QStringLiteral("ABC"));
-}
-
-void SetUpPanel(THMI &panel)
+    return graph;
+}
+
+void SetUpPanel(THMI &panel, TNameCheck &check)
 {
     // The screens are added in this order before the keys and the alarm name them as targets.
     // Anything that reads screens by index sees Main, Select, Graph and Alarm as 0 to 3.
-    AddMainScreen(panel);
-    AddSelectScreen(panel);
-    AddGraphScreen(panel);
-    AddScreen(panel, "Alarm", nsEnd, {QStringLiteral("ALARM")});
+    // All four exist before the loop body first runs, so a screen may also lead to a later one.
+    for (const THMIScreen *screen : {AddMainScreen(panel), AddSelectScreen(panel), AddGraphScreen(panel),
+                                     AddScreen(panel, "Alarm", nsEnd, {QStringLiteral("ALARM")})})
+        CheckScreen(*screen, check);
     panel.SetPassword(0, QStringLiteral("1234"));
     panel.SetPassword(3, QStringLiteral("ABCD"));
     // The K and F keys have separate target lists, so number 1 can lead to Select on one and to
@@ -112,7 +186,7 @@
     panel.SetKeyKTarget(1, QStringLiteral("Select"));
     panel.SetKeyKTarget(10, QStringLiteral("Main"));
     panel.SetKeyFTarget(1, QStringLiteral("Graph"));
-    panel.SetKeyFTarget(2, QStringLiteral("Navega\u00e7\u00e3o"));
+    panel.SetKeyFTarget(KeyFWithoutScreen, QStringLiteral("Navega\u00e7\u00e3o"));
     panel.SetKeyEscTarget(QStringLiteral("Main"));
     // The alarm needs its variable, its screen and the quantity together: ALARMS is declared as a
     // WORD, and Alarm is the last screen added above.
@@ -121,9 +195,18 @@
     panel.SetAlarmQty(1);
     panel.SetLanguage(hmilEnglish);
     panel.SetEnableRecipes(true);
-}
-
-void SetUpOPC(TOPC &opc)
+    CheckPanel(panel, check);
+}
+
+// The group must have its name already, because the check reports a broken item under it.
+void AddItem(TOPCGroup &group, const char *variable, TNameCheck &check)
+{
+    const QString name = QLatin1String(variable);
+    group.Add(name);
+    check.Variable(QStringLiteral("OPC group \"%1\"").arg(group.Name()), name);
+}
+
+void SetUpOPC(TOPC &opc, TNameCheck &check)
 {
     opc.SetExportToDevice(true);
     TOPCGroup *line = opc.AddGroup();
@@ -131,12 +214,12 @@
     line->SetRefreshRate(500);
     // These three names are globals that MakePanelProject declares before it calls this function.
     for (const char *name : {"SPEED", "TEMPS", "LABEL"})
-        line->Add(QLatin1String(name));
+        AddItem(*line, name, check);
     TOPCGroup *tank = opc.AddGroup();
     // The quotes, angle brackets and ampersand are characters with a special meaning in XML, so
     // this name survives saving only if it is escaped.
     tank->SetName(QStringLiteral("Tank \"A\" <1> & 2"));
-    tank->Add(QStringLiteral("LAMP"));
+    AddItem(*tank, "LAMP", check);
 }
 
 } // namespace
@@ -162,20 +245,28 @@
     std::unique_ptr<TProject> project = MakeGoodProject(fileName);
     TController &c = *project->Controllers()[0];
     PlacePanel(c, 801);
+    // Declares a global and keeps its name for the check, so that the two cannot drift apart.
+    QStringList globals;
+    const auto declare = [&](const char *name, auto... rest) {
+        AddGlobal(c, name, rest...);
+        globals.append(QLatin1String(name));
+    };
     // Each of these variables is used by a widget, an enable condition or the alarm, so removing
-    // one leaves a name on the panel without a declaration.
+    // one leaves a name on the panel without a declaration, which the check reports.
     for (const auto &[name, type] :
          {std::pair{"SPEED", "INT"}, std::pair{"DAY", "DATE"}, std::pair{"MODE", "UINT"}, std::pair{"LAMP", "BOOL"},
           std::pair{"LEVEL", "INT"}, std::pair{"RUN", "BOOL"}, std::pair{"ALARMS", "WORD"}})
-        AddGlobal(c, name, type, 0, 0);
+        declare(name, type, 0, 0);
     // TEMPS and LABEL are used by the OPC group Line1 and by no widget.
-    AddGlobal(c, "TEMPS", "REAL", 10, 0, 1);
-    AddGlobal(c, "LABEL", "STRING", 0, 10);
-    SetUpPanel(*c.HMI());
+    declare("TEMPS", "REAL", 10, 0, 1);
+    declare("LABEL", "STRING", 0, 10);
+    TNameCheck check(*c.HMI(), globals);
+    SetUpPanel(*c.HMI(), check);
     // The recipes go with SetEnableRecipes in SetUpPanel, which turns them on at the panel.
     c.Recipes()->Add(QStringLiteral("%MW10"), QStringLiteral("%MW20"));
     c.Recipes()->MaxUserDefinedRecipes = 3;
-    SetUpOPC(*c.OPC());
+    SetUpOPC(*c.OPC(), check);
+    check.Finish();
     c.SetKeepPrjInDevice(true);
     return project;
 }
